When a hand-edited replay file is refused, the error does not say where in the file to look. A missing comma gives only the path and "a replay is a JSON object", and a wrong time order does not even say which action is out of place. In a long replay that means searching by eye. When ReadReplay refuses a file for a syntax error, for a bad action or for actions out of time order, the message should also name the line. ParseReplay's own messages, and which replays are accepted, should stay as they are.

ReadReplay loads the file, hands the text to ParseReplay and, on failure, puts the path and a colon in front of whatever message comes back. That message is the only help the person editing the file gets, and it never says which line is at fault.

The syntax error is the worst case. The parser is called with false as its third argument, so it throws nothing and returns a discarded value. The next line treats that value like a document that is valid JSON but not an object, and both give "a replay is a JSON object". The library knew the position where it stopped, but that knowledge is lost.

The time-order check is nearly as terse. It compares neighbouring actions and knows the index of the offender, but says only "actions must be in time order". The checks inside the loop do better, because `where` gives an action number. Even so, the reader has to count entries to get from that number to a line.

Take a file whose first line is `{"level": 3, "actions": [`, whose second is `{"at": 1.5, "tap": [0, 2]},`, whose third is `{"at": 1.4, "tap": [1, 2]}` and whose last is `]}`. Read as run.json, it gives "run.json: actions must be in time order" today. With the change it gives "run.json, line 3: actions must be in time order". If the comma at the end of the second line is missing instead, today's text is "run.json: a replay is a JSON object", and the new text is "run.json, syntax error on line 3: a replay is a JSON object". Line 3 is where the parser meets the unexpected brace, one line below the missing comma, and that is close enough to find it.

The line belongs in ReadReplay's message and not in ParseReplay's. ParseReplay gets a string, and its caller may have no file at all. The header comment says that writing parses the formatted text again before touching the disk, so a line number in ParseReplay's message would probably end up in a write error about a file that was never created. Keeping ParseReplay's texts as they are also means that any test comparing them is unaffected.

Both functions still need the same checks, so the body moves into an internal `Parse` with one more output, `place`. ParseReplay becomes a call that passes null for it, and ReadReplay passes a string and builds its message from the result. The header does not change. The comment at the top of the file calls ParseReplay the one place where the limits are enforced, so it has to name `Parse` now.

For the syntax error I let the library throw and catch `json::parse_error`, because its `byte` member holds the position. It counts from 1, so I subtract one to get an offset into the string. After a throw `doc` is still null, since the assignment never happens, and the existing object test refuses it with the same message as before. The library's own `what()` text also describes the error, but it is long and written for programmers, so I leave it out.

Switching from the non-throwing call brings one trap. A number too large for a double, such as 1e999, raises a different exception class from a syntax error, and today it simply yields a discarded value. A second handler for `json::exception` keeps that case a plain refusal with the old text. That exception has no byte position, so the message then has no line. Without the handler, ReadReplay and ParseReplay would start throwing at callers that expect false.

Text that stops too early needs its own treatment. The parser then reports a position just past the end, and if the file ends in a newline, that position lies on an empty line after the last one. In that case I step back to the last character that is not white space. If the final `]}` is missing from the example above, the message names line 3, the last line with anything on it.

A refused action is harder, because the `json` values carry no positions that this code could ask for. Parsing through the library's event interface would tell me about keys and values, but not where each one begins. So `ActionOffset` walks the text itself. It runs only after the text has parsed, so it can rely on matching brackets and closed strings, and it only has to track depth, skip strings and count the commas that lie directly in the "actions" list. In the example, the commas inside an action or a coordinate pair sit at depth 3 or 4 and do not count.

Some valid but unusual inputs matter for that walk. A key may be spelled with escapes, so the key is decoded by the library before it is compared. If "actions" appears twice, the library keeps the last value, so the walk continues and the last list decides. An element need not be an object, so the start of an action is the first character after the bracket or comma that is not white space. The walk also stops when the outer object closes, because the library takes a NUL byte as the end of input and whatever follows it has not been checked.

Inside `Parse`, a variable `current` holds the index of the action being checked, and `fail` turns it into a line. The alternative is to pass the index at every failing check, but then each new check could forget it. The loop sets `current` next to `where`, and the order check sets it just before failing, to the later of the two actions. Before the loop it is `npos`, so a failure that concerns no action gets no line. The walk happens only on a failure and only when `place` is wanted, so accepted files pay nothing for it.

The callers fit this without changes. The game and the solver both pass an error string to ReadReplay and test the boolean. The fuzz target uses ParseReplay and ReplayText, and it aborts if written text is refused or if a second round differs. Neither can result from this, because the accept and refuse decisions and the stored values stay the same. It also means that the fuzz target never reaches `ActionOffset`.

Tests should therefore go through ReadReplay with small temporary files. They should pin the line for a missing comma, for a missing closing bracket before a final newline, for a bad action in the middle of a list and for two actions out of order. A file with a second "actions" list would pin that the last one counts. A file containing 1e999 should be refused without an exception, and a file holding just `[]` should still give the path, a colon and the old text. One check on ParseReplay should confirm that its message for the out-of-order text has no line in it.

@@ -1,13 +1,14 @@
 /*
- * Turns replay text into an action list and back, with ParseReplay as the one place where the
- * format's limits are enforced. Reading loads the whole file and hands it to the parser; writing
- * formats the actions, parses that text again and touches the disk only if it passes. The parser
- * fills a local Replay and copies it out as its last step, so a failed parse leaves the caller's
- * object as it was. Failures come back as false, with a message when the caller gave somewhere to
- * put it.
+ * Turns replay text into an action list and back, with Parse as the one place where the format's
+ * limits are enforced. Reading loads the whole file and hands it to the parser; writing formats
+ * the actions, parses that text again and touches the disk only if it passes. The parser fills a
+ * local Replay and copies it out as its last step, so a failed parse leaves the caller's object as
+ * it was. Failures come back as false, with a message when the caller gave somewhere to put it.
+ * For a file, the message also names the line of a syntax error or of a refused action.
  */
 #include "levelrun/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,17 +59,75 @@
 
 std::string Point(Vector2 p) { return "[" + Num(p.x) + ", " + Num(p.y) + "]"; }
 
-}  // namespace
-
-bool ParseReplay(const std::string& text, Replay* out, std::string* error) {
-  auto fail = [error](const std::string& why) {
+// The characters that JSON allows between its tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The number, counted from 1, of the line that holds the character at `offset`. A line break
+// belongs to the line it ends, and an offset past the end counts as the end.
+std::string LineAt(const std::string& text, size_t offset) {
+  const char* begin = text.data();
+  return std::to_string(1 + std::count(begin, begin + std::min(offset, text.size()), '\n'));
+}
+
+// Where the action with this index, counted from 0, starts in the text. The text must have parsed
+// as an object with that action in it: the walk relies on matching brackets and closed strings.
+size_t ActionOffset(const std::string& text, size_t index) {
+  size_t found = 0, item = 0;
+  int depth = 0;
+  bool inActions = false;
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool starts = false;
+    if (c == '"') {
+      const size_t open = i;
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      // The last string at depth 1 before a bracket is always the key of what the bracket opens.
+      // The library decodes it, since a key may be written with escapes.
+      if (depth == 1) key = json::parse(text.substr(open, i - open + 1)).get<std::string>();
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) {
+        inActions = starts = c == '[' && key == "actions";
+        item = 0;
+      }
+    } else if (c == ']' || c == '}') {
+      // The parser ignores what follows a NUL byte after the object, so nothing there is checked.
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 2 && inActions) {
+      ++item;
+      starts = true;
+    }
+    // No early return: when "actions" is given twice the parser keeps the last list.
+    if (starts && item == index) found = text.find_first_not_of(kJsonSpace, i + 1);
+  }
+  return found;
+}
+
+// Does the work of ParseReplay. Unless `place` is null, a failure that belongs to a line of the
+// text also puts that line there, as "line 3" or "syntax error on line 3".
+bool Parse(const std::string& text, Replay* out, std::string* error, std::string* place) {
+  // The index of the action being checked, or npos while there is none.
+  size_t current = std::string::npos;
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
+    if (place && current != std::string::npos) *place = "line " + LineAt(text, ActionOffset(text, current));
     return false;
   };
-  // With false as the third argument a syntax error throws nothing and gives a discarded value
-  // instead, which the next line rejects.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("a replay is a JSON object");
+  // When the parser throws, doc stays null, which the test below rejects.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The position counts from 1 and lies past the end when the text stops too early; the last
+    // line with anything on it is the useful one then.
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    if (offset >= text.size()) offset = text.find_last_not_of(kJsonSpace);
+    if (place) *place = "syntax error on line " + LineAt(text, offset);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999. This exception carries no position.
+  }
+  if (!doc.is_object()) return fail("a replay is a JSON object");
   Replay r;
   if (doc.contains("level")) {
     // The range is checked on 64 bits before the value is narrowed to int. A level written as 2.0
@@ -81,6 +140,7 @@
     if (!doc["actions"].is_array()) return fail("\"actions\" must be a list");
     for (size_t i = 0; i < doc["actions"].size(); ++i) {
       const json& a = doc["actions"][i];
+      current = i;
       std::string where = "action " + std::to_string(i + 1) + ": ";
       if (!a.is_object() || !a.contains("at") || !Seconds(a["at"]))
         return fail(where + "needs \"at\" (seconds from 0 to " + Num(kMaxGameSeconds) + ")");
@@ -112,10 +172,21 @@
     }
   }
   // Equal times are accepted: 1.5 then 1.5 passes, 1.5 then 1.4 fails.
-  for (size_t i = 1; i < r.actions.size(); ++i)
-    if (r.actions[i].at < r.actions[i - 1].at) return fail("actions must be in time order");
+  for (size_t i = 1; i < r.actions.size(); ++i) {
+    if (r.actions[i].at < r.actions[i - 1].at) {
+      current = i;
+      return fail("actions must be in time order");
+    }
+  }
   *out = r;
   return true;
+}
+
+}  // namespace
+
+// The text may not come from a file, so the message here names no line.
+bool ParseReplay(const std::string& text, Replay* out, std::string* error) {
+  return Parse(text, out, error, nullptr);
 }
 
 bool ReadReplay(const std::string& path, Replay* out, std::string* error) {
@@ -126,10 +197,11 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  if (!ParseReplay(ss.str(), out, error)) {
-    // ParseReplay sets the message on every failure, so there is text here to put the path in
-    // front of.
-    if (error) *error = path + ": " + *error;
+  std::string why, place;
+  if (!Parse(ss.str(), out, &why, &place)) {
+    // Parse sets the message on every failure, but the place only where it knows one.
+    if (!place.empty()) place = ", " + place;
+    if (error) *error = path + place + ": " + why;
     return false;
   }
   return true;
